Key generation puts the secret part of an RSA key into OpenPGP's form itself: it orders the primes and computes u. The result is stored without checking that the integers still belong together, although validation applies such a check to secret keys. A new key should be held to the same arithmetic rules as a validated one, with a single definition of those rules for both. If a generated key breaks them, generation should return QEL_ERROR_BAD_STATE with a diagnostic line and leave the current key untouched. Validation results must stay as they are.

The need comes from the order of steps in generate. Botan's own check, with BOTAN_CHECK_KEY_EXPENSIVE_TESTS, runs on the key as Botan made it. Only after that does the function read the fields, possibly swap the primes and compute u. So the last check that the integers get happens before the part of the work that this code does itself, and what ends up in *this has never been checked in its final arrangement.

Validation already knows the rules that matter. secret_exponents_match tests that d inverts e modulo p - 1 and q - 1, and that u * p leaves 1 modulo q. The remaining rule, that the primes make up n, sits separately in validate, where the n of Botan's rebuilt key is compared with the stored one. The rules therefore live in two places, and generate uses neither of them.

The existing helper also does not suit generate as it stands. It takes a Key and converts e, d, p, q and u into Botan numbers itself, while generate already holds all six integers as Botan numbers under its own local names. Calling the helper there would mean exporting them first and then converting them straight back.

I therefore want one small type, Numbers, that holds the six integers as qel::bn members. It can be built from a Key, which is what validate needs, or start out as zeros and be filled from a Botan private key, which is what generate needs. Its operator bool answers whether Botan made all six numbers, so the long chains of null tests collapse into one. A write member exports the numbers into a Key.

The rules then go into secret_part_matches, which takes a Numbers and replaces secret_exponents_match. It keeps the three inverse tests and puts the modulus test in front of them: it multiplies p by q and compares the product with n. The argument cannot be const, because the get() member of qel::bn is not const, but the function only reads the six numbers.

For the modulus, validate currently asks Botan's private key for its n. Multiplying the stored primes gives the same answer, because Botan rebuilds that modulus from exactly those primes. It also works for a key that is still being assembled, without a Botan handle as a second argument. Loading the private key in validate stays necessary, since botan_privkey_check_key still has to run on it.

An obvious alternative is to call validate with secret set to true on the finished key inside generate. That would load the public and the private key again and repeat Botan's checks on both, although the expensive form of the private check has just run on the same primes. The step that nobody checks is plain arithmetic on six numbers, so the arithmetic test is enough and costs little next to finding the primes.

Small numbers show what the new check in generate catches. They are far below the 1024-bit minimum and only illustrate the arithmetic. Suppose Botan hands over p = 11, q = 5, n = 55, e = 3 and d = 7. The comparison gives a positive cmp, the swap makes p = 5 and q = 11, and the inverse of 5 modulo 11 is u = 9. The product 5 * 11 is 55, d * e is 21, which leaves 1 modulo both 4 and 10, and 9 * 5 = 45 leaves 1 modulo 11. This key passes and is stored, just as it is today.

Now suppose a later change to this function computes u before the swap. The inverse of 11 modulo 5 is 1, so the arranged key has p = 5, q = 11 and u = 1. The present lines store it and return success, because u is not zero and every export works. With the new check, 1 * 5 leaves 5 modulo 11, secret_part_matches returns false, and generate returns QEL_ERROR_BAD_STATE.

I pick QEL_ERROR_BAD_STATE because generate already returns it when u cannot be computed, and this is the same sort of failure: Botan delivered a key, but its OpenPGP form did not come out right. That branch also writes a diagnostic, so the new one does too, with its own text to tell the two apart. The other failure results in generate keep their values: a field that cannot be read, a failed comparison or swap and a failed export all still give QEL_ERROR_UNKNOWN.

The check belongs before the export into res. At that point *this is still the old key, since it is only overwritten by the assignment at the very end, so a refused key leaves the caller's integers alone. One limit should be clear: the shared rules do not test that p is smaller than q. That order is still established only by the comparison and swap in generate, and I do not want validate to start refusing keys over it.

For validate nothing should change from outside. Take a stored n of 55 next to the primes 7 and 13 of some other key. Today Botan's rebuilt modulus is 91, it differs from 55, and the answer is QEL_ERROR_UNKNOWN. Afterwards the product 7 * 13 is 91, it differs from 55, and the answer is again QEL_ERROR_UNKNOWN. A number that Botan refuses to make also still ends in QEL_ERROR_UNKNOWN, because secret_part_matches returns false for an incomplete Numbers.

The two comments in validate explain why n, d and u need a look of our own although Botan recomputes them. Those reasons still hold, but they now describe one call, so they merge into one comment. The note in the helper about m being above 1 also stays true for the new caller, because Botan has checked the generated primes before they reach the arithmetic.

Tests should pin down both users of the shared rules. A freshly generated key has to pass validate with secret set, and its p has to be smaller than its q. Starting from such a key, replacing n with the modulus of a second key, and separately changing d or u by one, has to give QEL_ERROR_UNKNOWN from validate each time. The refusal inside generate is hard to provoke from outside, because it needs a fault in the arrangement itself, so it probably remains a safeguard that tests reach only through its success path.

@@ -29,16 +29,48 @@
     std::snprintf(buf, len, "PKCS1v15(Raw,%s)", qel::Hash_Botan::name_backend(hash_alg));
 }
 
-// d inverts e modulo p - 1 and q - 1 (whichever of phi or lambda it was taken modulo), and
-// u * p = 1 mod q.
+// The six integers of a key as Botan numbers: converted from a stored key, or read from a key
+// that Botan has just made.
+struct Numbers {
+    qel::bn n, e, d, p, q, u;
+
+    // All zero, to be filled in.
+    Numbers() = default;
+    explicit Numbers(const Key &key)
+        : n(key.n), e(key.e), d(key.d), p(key.p), q(key.q), u(key.u)
+    {
+    }
+
+    // False when Botan could not make one of the numbers.
+    explicit operator bool() const noexcept { return n && e && d && p && q && u; }
+
+    // Everything but u, which the caller computes once the primes are in OpenPGP's order.
+    bool read(botan_privkey_t key)
+    {
+        return !botan_privkey_get_field(n.get(), key, "n") &&
+               !botan_privkey_get_field(e.get(), key, "e") &&
+               !botan_privkey_get_field(d.get(), key, "d") &&
+               !botan_privkey_get_field(p.get(), key, "p") &&
+               !botan_privkey_get_field(q.get(), key, "q");
+    }
+
+    // Exports the numbers as the integers of `key`.
+    bool write(Key &key) const
+    {
+        return n.mpi(key.n) && e.mpi(key.e) && p.mpi(key.p) && q.mpi(key.q) && d.mpi(key.d) &&
+               u.mpi(key.u);
+    }
+};
+
+// n = p * q, d inverts e modulo p - 1 and q - 1 (whichever of phi or lambda it was taken
+// modulo), and u * p = 1 mod q.
 bool
-secret_exponents_match(const Key &key)
-{
-    qel::bn e(key.e), d(key.d), p(key.p), q(key.q), u(key.u);
+secret_part_matches(Numbers &key)
+{
     qel::bn one, pm1, qm1, prod, quot, rem;
-    if (!e || !d || !p || !q || !u || !one || !pm1 || !qm1 || !prod || !quot || !rem ||
-        botan_mp_set_from_int(one.get(), 1) || botan_mp_sub_u32(pm1.get(), p.get(), 1) ||
-        botan_mp_sub_u32(qm1.get(), q.get(), 1)) {
+    if (!key || !one || !pm1 || !qm1 || !prod || !quot || !rem ||
+        botan_mp_set_from_int(one.get(), 1) || botan_mp_sub_u32(pm1.get(), key.p.get(), 1) ||
+        botan_mp_sub_u32(qm1.get(), key.q.get(), 1)) {
         return false;
     }
     // x * y mod m is 1 (m is above 1: p and q passed the primality checks).
@@ -47,9 +79,11 @@
                !botan_mp_div(quot.get(), rem.get(), prod.get(), m) &&
                botan_mp_equal(rem.get(), one.get()) == 1;
     };
-    return product_is_one(d.get(), e.get(), pm1.get()) &&
-           product_is_one(d.get(), e.get(), qm1.get()) &&
-           product_is_one(u.get(), p.get(), q.get());
+    return !botan_mp_mul(prod.get(), key.p.get(), key.q.get()) &&
+           botan_mp_equal(prod.get(), key.n.get()) == 1 &&
+           product_is_one(key.d.get(), key.e.get(), pm1.get()) &&
+           product_is_one(key.d.get(), key.e.get(), qm1.get()) &&
+           product_is_one(key.u.get(), key.p.get(), key.q.get());
 }
 
 } // namespace
@@ -120,20 +154,11 @@
     if (!load_secret_key(&priv.h, *this) || botan_privkey_check_key(priv.h, rng.handle(), 0)) {
         return QEL_ERROR_UNKNOWN;
     }
-    // Botan rebuilds the modulus from the primes, so it never sees our n: compare them here,
-    // or primes of some other key would pass as this key's secret.
-    qel::bn pub_n(n);
-    qel::bn sec_n;
-    if (!pub_n || !sec_n || botan_privkey_get_field(sec_n.get(), priv.h, "n") ||
-        botan_mp_equal(sec_n.get(), pub_n.get()) != 1) {
-        return QEL_ERROR_UNKNOWN;
-    }
-    // Botan recomputes d and u from the primes as well, but the stored ones are what is written
-    // back and what a peer's CRT uses: they must belong to the primes.
-    if (!secret_exponents_match(*this)) {
-        return QEL_ERROR_UNKNOWN;
-    }
-    return QEL_SUCCESS;
+    // Botan rebuilds n, d and u from the primes, so it never sees ours. Without a look at n,
+    // primes of some other key would pass as this key's secret; the stored d and u are what is
+    // written back and what a peer's CRT uses. All of them must belong to the primes.
+    Numbers nums(*this);
+    return secret_part_matches(nums) ? QEL_SUCCESS : QEL_ERROR_UNKNOWN;
 }
 
 qel_result_t
@@ -265,8 +290,8 @@
     if (numbits < 1024 || numbits > 16384) {
         return QEL_ERROR_BAD_PARAMETERS;
     }
-    qel::bn bn_n, bn_e, bn_d, bn_p, bn_q, bn_u;
-    if (!bn_n || !bn_e || !bn_d || !bn_p || !bn_q || !bn_u) {
+    Numbers nums;
+    if (!nums) {
         return QEL_ERROR_OUT_OF_MEMORY;
     }
     char bits[24];
@@ -279,29 +304,31 @@
     if (botan_privkey_check_key(priv.h, rng.handle(), BOTAN_CHECK_KEY_EXPENSIVE_TESTS)) {
         return QEL_ERROR_UNKNOWN;
     }
-    if (botan_privkey_get_field(bn_n.get(), priv.h, "n") ||
-        botan_privkey_get_field(bn_e.get(), priv.h, "e") ||
-        botan_privkey_get_field(bn_d.get(), priv.h, "d") ||
-        botan_privkey_get_field(bn_p.get(), priv.h, "p") ||
-        botan_privkey_get_field(bn_q.get(), priv.h, "q")) {
+    if (!nums.read(priv.h)) {
         return QEL_ERROR_UNKNOWN;
     }
     // OpenPGP wants p < q, and u as the inverse of p modulo q.
     int cmp = 0;
-    if (botan_mp_cmp(&cmp, bn_p.get(), bn_q.get())) {
-        return QEL_ERROR_UNKNOWN;
-    }
-    if (cmp > 0 && botan_mp_swap(bn_p.get(), bn_q.get())) {
-        return QEL_ERROR_UNKNOWN;
-    }
-    if (botan_mp_mod_inverse(bn_u.get(), bn_p.get(), bn_q.get()) || botan_mp_is_zero(bn_u.get())) {
+    if (botan_mp_cmp(&cmp, nums.p.get(), nums.q.get())) {
+        return QEL_ERROR_UNKNOWN;
+    }
+    if (cmp > 0 && botan_mp_swap(nums.p.get(), nums.q.get())) {
+        return QEL_ERROR_UNKNOWN;
+    }
+    if (botan_mp_mod_inverse(nums.u.get(), nums.p.get(), nums.q.get()) ||
+        botan_mp_is_zero(nums.u.get())) {
         QEL_LOG("Error computing RSA u param");
         return QEL_ERROR_BAD_STATE;
     }
+    // Botan's check ran before the primes were ordered and u was computed: hold the outcome to
+    // the rules that validate() applies to a secret key.
+    if (!secret_part_matches(nums)) {
+        QEL_LOG("Generated RSA key is inconsistent");
+        return QEL_ERROR_BAD_STATE;
+    }
 
     Key res;
-    if (!bn_n.mpi(res.n) || !bn_e.mpi(res.e) || !bn_p.mpi(res.p) || !bn_q.mpi(res.q) ||
-        !bn_d.mpi(res.d) || !bn_u.mpi(res.u)) {
+    if (!nums.write(res)) {
         return QEL_ERROR_UNKNOWN;
     }
     *this = res;
